The interop deck generator can only write its embedded presentations as compressed storages. A deck may also hold an embedded object's storage uncompressed, and an importer's handling of that form cannot be tried with this tool.

Let the person running it ask for the uncompressed form with `--stored-middle`, for the presentation embedded in the deck, and `--stored-innermost`, for the one embedded in that. The options work separately or together and come before FILE. Running the tool with just FILE must still produce compressed storages at both levels. The usage text should explain the options, and an unknown option should get the usage text and exit status 2.

The deck nests one presentation in another, and each nested file goes into a storage record built by `exOleObjStg(*level.embedded)`. That helper is declared with a second parameter, `bool compressed = true`, and its comment describes two forms: compressed, with instance 1 and a size prefix, or stored. Because `presentation` passes only the bytes, every embedded presentation takes the default. Nothing in `Level` or on the command line can change that, so an importer opening this deck only ever meets the compressed form.

That matters for an interop fixture, because the two forms probably take different paths in an importer: one has to inflate the body before opening the compound file, the other opens it directly. An importer that handles only one of them would look fine with today's deck. The helper already supports both forms, so what is missing is a way to pass the choice down from the command line.

I put the choice in `Level`, next to `embedded`, as `compressed`, defaulting to true. It belongs to the level that holds the record, not to the presentation being held, because the same bytes can be embedded in either form. Another parameter on `presentation` would also work, but that function already takes a bool called `embedded`, and two adjacent bools are easy to swap at the call site. The designated initialisers in `main` keep the field readable instead.

I prefer two options to a single switch covering both levels. The header comment says that each level has its own number of slides so that the pages found tell which level they came from. Separate options keep that useful: if an importer loses the two pages of the middle presentation only when `--stored-middle` is given, the form of that one record is the likely cause. A single switch would change both records at once and blur the result. Giving both options still covers the case where neither record is compressed.

There is one naming trap. The record holding the innermost presentation is written while the middle one is built, so `innermostCompressed` has to go into the middle `Level`, and `middleCompressed` into the outer one. The innermost `Level` embeds nothing and keeps the default, which is never consulted because the storage record is written only when `level.embedded` is set.

For parsing, the last argument is always FILE and everything before it must be a known option. With `deck.ppt` as the sole argument, the present check `argc != 2` passes and the deck goes to that path. Under the new lines the loop has nothing to examine, both flags stay true, and `exOleObjStg` receives the value it used by default. With `--stored-innermost deck.ppt`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes the deck with the innermost presentation stored inside a middle one that is itself still compressed.

No arguments at all, or an unknown word before FILE such as `--store deck.ppt`, still ends in the usage text and status 2. Repeating an option is harmless, since it only sets the same flag again. A lone `--stored-middle` is taken as the file name, exactly as the present code treats it. I accept that because it keeps any single argument meaning what it means today, and the usage text shows that FILE is required. The usage text itself grows, so anything comparing it literally would notice, though that seems unlikely for a fixture tool.

A test should read the result back for the four combinations of the options. In the outer deck, the storage record should have instance 1 unless `--stored-middle` is given. After taking the middle presentation out of it, the record inside should follow `--stored-innermost` in the same way. In each combination the embedded files should still open, with two slides in the middle one and one in the innermost. I would also pin down status 2 for an unknown option, along with the fact that no file is written then, because parsing finishes before `writeFileBytes` is reached.

@@ -3,13 +3,16 @@
 // OLE shapes that show embedded presentations. Flattened OLE shapes sit at
 // the top level, in the presentation embedded in it and in the one embedded
 // in that. Each level has its own number of slides, so the pages an importer
-// finds tell which level they came from.
+// finds tell which level they came from. The storages of the embedded
+// presentations are compressed unless the command line asks for the other
+// form a deck may hold, the compound file stored as it is.
 
 #include <exception>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -183,6 +186,7 @@
     int slides = 1;
     int flattened = 0;
     std::optional<Bytes> embedded;
+    bool compressed = true;  // the form of the embedded presentation's storage
 };
 
 Bytes presentation(const Level& level, bool embedded) {
@@ -213,7 +217,7 @@
     std::vector<Rec> document{documentAtom(),
                               drawingGroup(static_cast<uint32_t>(level.slides) + 1, static_cast<uint32_t>(blip.size()))};
     if (level.embedded) {
-        builder.object(storagePersist, exOleObjStg(*level.embedded));
+        builder.object(storagePersist, exOleObjStg(*level.embedded, level.compressed));
         document.push_back(Rec::box(EX_OBJ_LIST, {Rec::atom(EX_OBJ_LIST_ATOM, le32(1)), exOleEmbed(1, storagePersist)}));
     }
     document.push_back(slideList(1, masterPersist, 1, MASTER_ID));
@@ -236,17 +240,49 @@
     return file.bytes();
 }
 
+// What the command line asks for.
+struct Options {
+    std::string path;
+    bool middleCompressed = true;
+    bool innermostCompressed = true;
+};
+
+// The last argument is the file, those before it are options; nullopt when
+// there is no file or an option is unknown.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.path = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--stored-middle") {
+            options.middleCompressed = false;
+        } else if (argument == "--stored-innermost") {
+            options.innermostCompressed = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FILE\n";
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--stored-middle] [--stored-innermost] FILE\n"
+                  << "  --stored-middle     do not compress the presentation embedded in the deck\n"
+                  << "  --stored-innermost  do not compress the presentation embedded in that one\n";
         return 2;
     }
     try {
         const Bytes innermost = presentation({.slides = 1, .flattened = 1, .embedded = std::nullopt}, true);
-        const Bytes middle = presentation({.slides = 2, .flattened = 2, .embedded = innermost}, true);
-        writeFileBytes(argv[1], presentation({.slides = 3, .flattened = 1, .embedded = middle}, false));
+        const Bytes middle = presentation(
+            {.slides = 2, .flattened = 2, .embedded = innermost, .compressed = options->innermostCompressed}, true);
+        const Bytes outer = presentation(
+            {.slides = 3, .flattened = 1, .embedded = middle, .compressed = options->middleCompressed}, false);
+        writeFileBytes(options->path, outer);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
         return 1;
